The busy stage test says the views still show the newest ticks, but it only requires that the timeline and the chunk viewer hold something at the end. A view that takes one tick and then stalls under the load passes. Make the test fail when either of these two views stops taking ticks while the stage is still running. Keep the present limits on queued work, and don't make the result depend on a fast machine.

The test's opening comment promises that the views still show the newest ticks, but the end of the test asks for much less. After 45 turns it checks that `timeline->ticks().count()` and `gist->chunks().chunkTable->count()` are above 0. Both only show that something arrived at some point. They cannot tell a view that keeps up from one that took its first tick and then went quiet.

Stalling is a failure this test should catch, because it bounds the work the views leave behind. A view limited to one task on the window's queue has to arrange for another task once that one has run. If that step goes wrong under load, the queue stays short and the backlog stays bounded, so the existing limits look perfectly healthy. Suppose the timeline stops after one tick, with `count()` and `changes()` both at 1, and the chunk viewer stops with 4 chunks. Today 1 and 4 are both above 0, `most` is within the limit of 3 observers, and the test passes.

I want to check progress instead. After the 45 turns I record `changes()` of the timeline's ticks and the chunk viewer's chunk count, then keep turning the window until both have moved. In the stalled example the recorded values are 1 and 4, neither moves, and both new expectations fail once the deadline passes. In a healthy run where `changes()` reads, say, 70, one more tick brings it to 71, and the wait ends as soon as the chunk count has changed too. `changes()` suits the timeline because it is bumped whenever the shown tick changes, and a live timeline shows every arriving tick. For the chunk viewer I accept any difference from the recorded count, since it forgets the chunks of old ticks and the count need not always rise.

A stricter check would compare the tick on show with the last one kept. I avoid it because a tick without chunks is shown live but not kept, so the two can differ in a correct program. Comparing a midpoint of the 45 turns with the end would also be fragile: the turns sleep for only about a second and a half in total, and a slow build may deliver few ticks in that time. Waiting up to ten seconds for the next tick costs little on a fast machine and tolerates a slow one.

The extra turns must be the same as the first 45, with the same backlog checks, pump, frame and sleep. I therefore make the loop body a local `turn` and use it for both phases. The check on `most` has to come after the extra turns so that it covers them as well. All of this stays inside the block where `stage` lives, because once the stage is destroyed no tick can arrive and the wait would be pointless.

I also check that the timeline is live and that the chunk viewer follows. Nothing in the test pauses either of them, so both should hold, and a failure there would explain a stall directly. I assume that the chunk count changes with new ticks at this stage of the run, which is probably so because the viewer keeps 512 ticks and 45 turns at a 20 ms tick bring nominally about 74. The opening comment should then state what the test really establishes.

@@ -1,7 +1,8 @@
 // A busy stage (3 000 tweeting actors on a 20 ms tick) with the timeline, the chunk viewer and
 // the conversation view open in a headless window that turns at 30 frames a second: whatever
 // the stage sends, the views leave at most one task each on the window's queue, their observers
-// keep no more than their backlog, and the views still show the newest ticks.
+// keep no more than their backlog, and the timeline and the chunk viewer still take newer ticks
+// after a second and a half of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,20 +35,34 @@
   {
     BusyStage stage(3000, 20);
     ASSERT_TRUE(stage.made());
-    // A second and a half of turns as the window's loop makes them: the work queued since the
-    // last turn, then a frame. What waits when a turn begins is what the views left behind.
+    // A turn as the window's loop makes it: the work queued since the last turn, then a frame.
+    // What waits when a turn begins is what the views left behind.
     size_t most = 0;
-    for (int turn = 0; turn < 45; ++turn) {
+    const auto turn = [&] {
       most = std::max(most, window->pending());
       EXPECT_LE(timeline->observer()->waiting(), kZRVObserverTickBacklog);
       EXPECT_LE(gist->observer()->waiting(), kZRVObserverTickBacklog);
       window->pump();
       window->frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    EXPECT_LE(most, observers.size());
+    };
+    // A second and a half of turns: both views have taken ticks and mean to take more.
+    for (int n = 0; n < 45; ++n) turn();
     EXPECT_GT(timeline->ticks().count(), 0u);
     EXPECT_GT(gist->chunks().chunkTable->count(), 0u);
+    EXPECT_TRUE(timeline->ticks().live());
+    EXPECT_TRUE(gist->follow());
+    // A view that stalled after its first ticks gets this far too; one that follows the stage
+    // moves on from here. The chunk viewer forgets old chunks, so its count may go either way.
+    const auto shown = timeline->ticks().changes();
+    const auto kept = gist->chunks().chunkTable->count();
+    const auto timelineMoved = [&] { return timeline->ticks().changes() > shown; };
+    const auto gistMoved = [&] { return gist->chunks().chunkTable->count() != kept; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(timelineMoved() && gistMoved()) && std::chrono::steady_clock::now() < deadline) turn();
+    EXPECT_TRUE(timelineMoved()) << "the timeline stalled at change " << shown;
+    EXPECT_TRUE(gistMoved()) << "the chunk viewer stalled at " << kept << " chunks";
+    EXPECT_LE(most, observers.size());
   }
   window->close();
   for (ZRVCObserver* observer : observers) EXPECT_TRUE(window->pumpUntil([&] { return !observer->isAttached(); }));
